Opening a catalog's record list does more work than the page needs. When the requested page number lies past the end, the whole catalog is walked twice. When the walk has already read the records, those on the page are kept with all their values, although a row shows just the date, the time and a short preview. The preview also searches an entire long value for a line feed. Please make the list page need one walk for any page number and hold only what its rows show. The resulting pages must stay exactly as they are.

The list page has one unavoidable cost: it must walk every record of the catalog, because the range line and the page links need the total. On top of that, the present code does work that grows with the catalog or with the length of the stored values and adds nothing to the page. I want to remove that extra work and leave the HTML as it is.

The largest extra cost is in `collectPage`. It calls `collectRecords` with the requested number, and only afterwards compares that number with `pageCount(page.total)`. If the number is too high, it clamps it and walks everything again. Without an index the walk reads every record, so a stale bookmark, or a link to a last page that has since been emptied, doubles the reading of the whole catalog.

Take 120 records, a `kPageSize` of 50 and a request for page 9. Today `first` is 400, so the first walk counts 120 records and keeps none. `pageCount` gives 169 / 50, which is 3, and a second walk with `first` at 100 keeps the records at indexes 100 to 119. The first walk has already passed those 20 records, but the code did not know then that it would need them.

One walk is enough if the code remembers the latest page it has passed. For each record up to the requested page, I append a row and clear the rows whenever the index is a multiple of `kPageSize`. In the example the rows are cleared at indexes 0, 50 and 100. The walk ends with rows 100 to 119, and `std::min(9, 3)` gives page 3. For a request for page 2 of the same catalog, the clear at index 50 starts the right page, and records from index 100 on are counted without being stored.

The boundary cases follow from the same rule. With exactly 100 records and page 3 requested, no record has index 100, so the rows still hold 50 to 99 and the page number becomes 2. With no records the rows stay empty, `pageCount` returns 1, and `writeListPage` takes its branch for an empty catalog because the total is 0.

I compare page numbers inside the walk and do not carry over the product `(page.number - 1) * ShowApplication::kPageSize`. The number comes from the request and can be very large, so that product can overflow a `long`. Today the second walk, with its clamped number, would usually correct a wrong result of the first one. A single walk has no such second chance, so its condition has to hold for any positive number. Dividing the record's own index by the page size is safe. `writeListPage` already raises zero and negative numbers to 1 before the call.

This has a price: a request for a deep page that does exist now copies the place of every record before it. A place is a file pointer, an offset and a label, which is small beside walking the record. I do not build previews for those earlier records, because that would turn a cheap fallback into real work on every deep page. Page 1, probably the most frequent request, has no earlier records and pays nothing.

As a result, when the number is past the end, the rows have places but no cells, even if the walk read the records. `recordTable` already handles such rows for catalogs with an index, where the walk passes a null record: it reads the record from its place. So in the example a second walk over 120 records becomes 20 single reads, and the number of such reads never exceeds one page.

The second cost is memory and copying. `collectRecords` stores `*record`, a complete copy of every field, for each record of the page. `recordRow` then uses the automatic date and time and a preview of a few posted fields cut to `kPreviewLength`. If a form collects long texts, up to 50 full records are copied and held until the table is written. Building the row's cells while the walk still holds the record keeps three short pieces and leaves the rest uncopied.

I considered rendering the finished row inside the walk. That would pull the application object and the catalog column flag into the collecting code, and rows without a record would still need a second path. Keeping the cells separate from the place lets `recordRow` serve both cases. It also replaces two parallel lists, where an empty `Record` meant "not read", with one list whose optional cells say so directly. For a row without cells I use a fresh `Record` each time, so a failed read gives the same empty date, time and preview as today, and no full record outlives its row.

The third cost is in `previewValue`, which searches the entire value for a line feed before it looks at `limit`. A line feed beyond the limit cannot change the result: the value is longer than the limit anyway, so it is cut there and marked. For a value of 100,000 bytes without a line feed and a limit of 60, the search now covers 61 bytes instead of all of them. In both versions `end` becomes the value's size, exceeds the limit and leads to the same cut.

The search must include the byte at the limit itself. With the value "ab&cd\nx" and a limit of 5, the line feed is at index 5, so `end` is 5 and the result today is "ab&cd...". Searching only the first 5 bytes would miss the line feed and send the value through the shortening step, which avoids splitting an entity name and would give "ab...". I therefore search `limit + 1` bytes, and only when the value is longer than the limit, so the addition cannot overflow. A short value such as "one\ntwo" with a limit of 10 is searched whole and still gives "one...".

There is a smaller cost in how the markup is joined. `Markup`'s `+` takes its left side by value and returns another copy, so finishing the table with `table + "</table>\n"` copies all of the rows again, and each cell passes through several temporaries. Appending the end tag in place and filling the three cells with one `Markup::format` produces the same bytes. `format` writes `Markup` arguments unchanged, and `listDate`, `listTime` and the preview all return `Markup`, so nothing is escaped twice.

A test should pin the preview at the limit: a line feed exactly there, one just beyond it and a long value with none. For the list I would compare the page for a number past the end with the real last page, with and without an index, for totals of 0, 1, 50, 51 and 120. The case without an index matters most, because its last page now comes from `reader.read` instead of the walk. Both should give the same record for a place, but that still has to be checked with blank lines between records.

@@ -76,7 +76,19 @@
   return cell;
 }
 
-Markup recordRow(ShowApplication& app, const RecordPlace& place, const Record& record,
+// What a row of the record list shows of its record; the rest of the record is not kept.
+struct RowCells {
+  // As stored, from the automatic "&date" and "&time" fields.
+  Text date;
+  Text time;
+  Markup preview;
+};
+
+RowCells rowCells(const Record& record) {
+  return {fieldValue(record, "&date"), fieldValue(record, "&time"), previewCell(record)};
+}
+
+Markup recordRow(ShowApplication& app, const RecordPlace& place, const RowCells& cells,
                  bool withCatalog) {
   // A record with no label gets an empty first cell rather than a button.
   Markup row = "<tr><td>";
@@ -84,11 +96,10 @@
     row += app.button(ViewTarget{place.label, place.file->name, 0, false}, place.label);
   row += "</td>";
   if (withCatalog) row += Markup::format("<td>%s</td>", place.file->name);
-  // Date and time come from the automatic "&date" and "&time" fields, shown as stored when their
-  // shape is not yyyymmdd or hhmm.
-  row += "<td>" + listDate(fieldValue(record, "&date"), app.currentIndex()) + "</td>";
-  row += "<td>" + listTime(fieldValue(record, "&time"), app.currentIndex()) + "</td>";
-  row += "<td>" + previewCell(record) + "</td></tr>\n";
+  // Date and time are shown as stored when their shape is not yyyymmdd or hhmm.
+  row += Markup::format("<td>%s</td><td>%s</td><td>%s</td></tr>\n",
+                        listDate(cells.date, app.currentIndex()),
+                        listTime(cells.time, app.currentIndex()), cells.preview);
   return row;
 }
 
@@ -116,15 +127,19 @@
   return links + "</div>\n";
 }
 
+// One row of a page: where its record lies, and its cells when the walk gave them; without cells
+// recordTable reads the record later.
+struct PageRow {
+  RecordPlace place;
+  std::optional<RowCells> cells;
+};
+
 // One page of a catalog's records.
 struct RecordPage {
   // Pages count from 1.
   long number = 1;
-  long total = 0;            // records of the whole list
-  List<RecordPlace> places;  // those of the page
-  // Parallel to places; an empty Record marks one the walk did not read, which recordTable reads
-  // later.
-  List<Record> records;      // read by the walk, or empty until read
+  long total = 0;      // records of the whole list
+  List<PageRow> rows;  // those of the page
 };
 
 long pageCount(long total) {
@@ -133,54 +148,51 @@
   return std::max(1L, (total + ShowApplication::kPageSize - 1) / ShowApplication::kPageSize);
 }
 
-// Counts every record and keeps those of page `number`.
-void collectRecords(RecordReader& reader, const CatalogFileList& files, RecordPage& page) {
-  // Zero-based index of the page's first record: page 3 starts at 2 × kPageSize.
-  long first = (page.number - 1) * ShowApplication::kPageSize;
-  // The fields are reset because collectPage may call this twice on the same page.
-  page.total = 0;
-  page.places.clear();
-  page.records.clear();
+// The page asked for and the count of every record, from one walk; a page past the end gives the
+// last one.
+RecordPage collectPage(RecordReader& reader, const CatalogFileList& files, long number) {
+  RecordPage page;
   reader.walk(files, [&](const RecordPlace& place, const Record* record) {
-    // The record's index in the whole list; every record is counted, not only those on the page.
+    // The record's index in the whole list gives its page: page 3 starts at 2 × kPageSize.
     long at = page.total++;
-    if (at >= first && at < first + ShowApplication::kPageSize) {
-      page.places.push_back(place);
-      // A record the walk did not read is kept as an empty placeholder.
-      page.records.push_back(record ? *record : Record());
-    }
+    long recordPage = at / ShowApplication::kPageSize + 1;
+    // Records after the asked page are only counted.
+    if (recordPage > number) return true;
+    // Each page up to the asked one takes the place of the page before it, so a list that ends
+    // too early leaves its last page here.
+    if (at % ShowApplication::kPageSize == 0) page.rows.clear();
+    PageRow row{place, std::nullopt};
+    // Earlier pages keep places only: they are shown just when the asked page lies past the end.
+    if (record && recordPage == number) row.cells = rowCells(*record);
+    page.rows.push_back(std::move(row));
     return true;
   });
-}
-
-// The page asked for; a page past the end gives the last one.
-RecordPage collectPage(RecordReader& reader, const CatalogFileList& files, long number) {
-  RecordPage page;
-  page.number = number;
-  collectRecords(reader, files, page);
-  // A second walk is made only when the asked page lies past the end; the clamped number then
-  // picks the last page.
-  if (page.number > pageCount(page.total)) {
-    page.number = pageCount(page.total);
-    collectRecords(reader, files, page);
-  }
+  page.number = std::min(number, pageCount(page.total));
   return page;
 }
 
-Markup recordTable(ShowApplication& app, RecordReader& reader, RecordPage& page, bool withCatalog) {
+Markup recordTable(ShowApplication& app, RecordReader& reader, const RecordPage& page,
+                   bool withCatalog) {
   using namespace showTexts;
   Markup table =
       Markup::format("<table border=1 cellpadding=4>\n<tr><th>%s</th>", app.text(kLabelColumn));
   if (withCatalog) table += Markup::format("<th>%s</th>", app.text(kCatalogColumn));
   table += Markup::format("<th>%s</th><th>%s</th><th>%s</th></tr>\n", app.text(kDateColumn),
                           app.text(kTimeColumn), app.text(kDataColumn));
-  for (size_t i = 0; i < page.places.size(); ++i) {
+  for (const PageRow& row : page.rows) {
+    if (row.cells) {
+      table += recordRow(app, row.place, *row.cells, withCatalog);
+      continue;
+    }
     // Only records of this page are read from their places, so a long catalog costs at most one
-    // page of reads.
-    if (page.records[i].empty()) reader.read(page.places[i], page.records[i]);
-    table += recordRow(app, page.places[i], page.records[i], withCatalog);
-  }
-  return table + "</table>\n";
+    // page of reads. A record that cannot be read gives empty cells.
+    Record record;
+    reader.read(row.place, record);
+    table += recordRow(app, row.place, rowCells(record), withCatalog);
+  }
+  // Appended in place: "+" would copy the whole table.
+  table += "</table>\n";
+  return table;
 }
 
 // Rows of one catalog: a series once as a whole, then each period on disk.
@@ -271,8 +283,10 @@
 }  // namespace
 
 Text previewValue(std::string_view value, size_t limit) {
-  // A line feed ends the preview and counts as a cut even when the first line is short.
-  size_t end = value.find('\n');
+  // A line feed ends the preview and counts as a cut even when the first line is short. One past
+  // the limit changes nothing, so a long value is searched only up to the byte at the limit.
+  std::string_view searched = limit < value.size() ? value.substr(0, limit + 1) : value;
+  size_t end = searched.find('\n');
   bool cut = end != std::string_view::npos;
   if (end == std::string_view::npos) end = value.size();
   if (end > limit) {
@@ -347,7 +361,7 @@
     // The range is worked out from the clamped page number: page 2 holding k records reads
     // kPageSize + 1 to kPageSize + k of the total.
     long first = (page.number - 1) * ShowApplication::kPageSize;
-    long last = first + static_cast<long>(page.places.size());
+    long last = first + static_cast<long>(page.rows.size());
     body += Markup::format("<p>%s</p>\n",
                            Markup::format(app.text(kRecordRange), first + 1, last, page.total));
     // More than one file means a series, so each row names its catalog.
